The helper that builds GSUB and GPOS tables for the OpenTypeLayout tests can only produce a lookup with one subtable. Fonts routinely split a lookup over several subtables, so a reader that stopped after the first one would pass on these tables while the text box measured some words wrongly.

Let the tests build a lookup with two subtables. Use that to check that the start glyphs of both are marked, also through extension lookups and when only one of the two rules can start in the possible glyphs, and that a damaged second subtable is refused. One-subtable tables must stay as they are.

LayoutTable writes every lookup as the words type, 0, 1, 8: the type, no flags, a subtable count of 1 and one offset of 8. The subtable then follows directly. A table built this way cannot tell a reader that walks the whole subtable list from one that takes the first offset and stops.

That difference matters because of what AddShapingStartGlyphs promises. It marks every glyph at which a lookup of a default feature may start, and the text box measures a word by adding character widths when no rule can start at any of its characters. If the glyphs of a second subtable were missed, the caller would take the cheap path for words that shaping changes. Nothing here suggests that the reader has this fault; the need is for a test that would catch it.

I give LayoutTable a trailing parameter, second, which defaults to an empty QByteArray. When it is empty the helper still writes type, 0, 1, 8, so calls with three arguments produce the same bytes as before. When it is not empty the lookup header becomes type, 0, 2, 10, 10 + int(subtable.size()), because the extra offset word makes that header 10 bytes long. The cast is there because the size type of QByteArray depends on the Qt version, and Words takes a list of int, where a narrowing conversion is an error.

A list of subtables would be more general, but the existing callers pass a plain QByteArray, and two subtables are enough to show whether a reader goes on past the first. Writing the whole table by hand in each new test would repeat the header and the feature list, and would hide the part that matters. The one cost of the default is that an empty second subtable cannot be expressed, which no case here needs.

A ligature lookup shows the difference in values. The first subtable, Words({1, 6, 0, 1, 2, 5, 9}), is 14 bytes long and covers glyphs 5 and 9. Passed alone, it sits at byte 36 and the expected marks are 5 and 9. With a second subtable that covers glyph 3, the two offsets become 10 and 24 from the lookup at byte 28, so the subtables sit at bytes 38 and 52. The expected marks are then 3, 5 and 9, and a reader that stopped early would give only 5 and 9.

Two subtables of one lookup should also be judged separately against the possible glyphs. I pair a chained rule at glyph 8 that needs glyph 99 after it with one at glyph 7 that needs no neighbour. With glyphs 7 and 8 possible, only 7 may be marked, so ruling out the first subtable must not end the walk. Once 99 is possible too, both 7 and 8 are expected.

Extension lookups deserve their own case, since each extension subtable carries its own offset to the real one. The existing extension leads to glyph 44; a second that leads to rangeSubtable should add 30, 31 and 32. The offset of 8 in each extension counts from the start of that extension, so a reader that resolved it from the first subtable would end up at the wrong data. The subtable words suit a ligature lookup as well, because both forms start with format 1 and a coverage offset.

Refusal is the other half of the contract: a table that cannot be read completely must give false. I put a sound subtable covering glyph 5 first, then a second one with coverage format 3, which does not exist, or one whose coverage announces three glyphs and ends after the first. Both must be refused. I check only the returned value there, because the contract does not say what the start glyphs hold after a failure.

@@ -25,18 +25,24 @@
 }
 
 // A layout table (GSUB or GPOS, version 1.0) with one feature Tag that uses
-// one lookup of Type whose single subtable is Subtable.
-QByteArray LayoutTable(const char *tag, int type, const QByteArray &subtable)
+// one lookup of Type. The lookup holds Subtable and, unless it is empty,
+// Second as its other subtable.
+QByteArray LayoutTable(const char *tag, int type, const QByteArray &subtable, const QByteArray &second = QByteArray())
 {
     // header 10 bytes | feature list at 10: count, record (tag, offset 8), feature (params, 1 index 0)
     // | lookup list at 24: count, offset 4 | lookup at 28: type, flags, 1 subtable at offset 8 | subtable at 36
+    // With Second: lookup at 28: type, flags, 2 subtables, the first at offset 10 | subtables from 38 on
     QByteArray table = Words({1, 0, 0, 10, 24});
     table += Words({1});
     table += QByteArray(tag, 4);
     table += Words({8, 0, 1, 0});
     table += Words({1, 4});
-    table += Words({type, 0, 1, 8});
+    if (second.isEmpty())
+        table += Words({type, 0, 1, 8});
+    else
+        table += Words({type, 0, 2, 10, 10 + int(subtable.size())});
     table += subtable;
+    table += second;
     return table;
 }
 
@@ -86,6 +92,12 @@
     glyphs.clear();
     ASSERT_TRUE(AddShapingStartGlyphs(LayoutTable("liga", 7, extension), false, {}, glyphs));
     EXPECT_EQ(Marked(glyphs), (std::vector<int>{44}));
+
+    // Two extensions in one lookup, each with its own offset to a subtable.
+    const QByteArray toRange = Words({1, 4, 0, 8}) + rangeSubtable;
+    glyphs.clear();
+    ASSERT_TRUE(AddShapingStartGlyphs(LayoutTable("liga", 7, extension, toRange), false, {}, glyphs));
+    EXPECT_EQ(Marked(glyphs), (std::vector<int>{30, 31, 32, 44}));
 }
 
 TEST(OpenTypeLayout, ChainedRulesStartAtTheirFirstInputGlyph)
@@ -114,6 +126,12 @@
     // Cut short inside the coverage.
     const QByteArray cut = LayoutTable("liga", 4, Words({1, 6, 0, 1, 3, 5}));
     EXPECT_FALSE(AddShapingStartGlyphs(cut, false, {}, glyphs));
+    // The same two faults in the second subtable, after a sound first one.
+    const QByteArray sound = Words({1, 6, 0, 1, 1, 5});
+    const QByteArray badFormat = LayoutTable("liga", 4, sound, Words({1, 6, 0, 3, 1, 5}));
+    EXPECT_FALSE(AddShapingStartGlyphs(badFormat, false, {}, glyphs));
+    const QByteArray secondCut = LayoutTable("liga", 4, sound, Words({1, 6, 0, 1, 3, 5}));
+    EXPECT_FALSE(AddShapingStartGlyphs(secondCut, false, {}, glyphs));
     // Version 1.1 with feature variations.
     const QByteArray varied = Words({1, 1, 0, 14, 28, 0, 40}) + Words({0, 0});
     EXPECT_FALSE(AddShapingStartGlyphs(varied, false, {}, glyphs));
@@ -157,6 +175,26 @@
     EXPECT_TRUE(Marked(glyphs).empty());
     ASSERT_TRUE(AddShapingStartGlyphs(LayoutTable("ccmp", 6, chained), false, Possible({8, 99}), glyphs));
     EXPECT_EQ(Marked(glyphs), (std::vector<int>{8}));
+}
+
+TEST(OpenTypeLayout, BothSubtablesOfALookupAreRead)
+{
+    // Ligature subtables covering glyphs 5 and 9, and glyph 3.
+    const QByteArray ligatures = LayoutTable("liga", 4, Words({1, 6, 0, 1, 2, 5, 9}), Words({1, 6, 0, 1, 1, 3}));
+    std::vector<bool> glyphs;
+    ASSERT_TRUE(AddShapingStartGlyphs(ligatures, false, {}, glyphs));
+    EXPECT_EQ(Marked(glyphs), (std::vector<int>{3, 5, 9}));
+
+    // Chained context format 3: glyph 8 needs glyph 99 after it, glyph 7 needs no neighbour.
+    const QByteArray needsNext = Words({3, 0, 1, 14, 1, 20, 0}) + Words({1, 1, 8}) + Words({1, 1, 99});
+    const QByteArray alone = Words({3, 0, 1, 12, 0, 0}) + Words({1, 1, 7});
+    const QByteArray chained = LayoutTable("ccmp", 6, needsNext, alone);
+    glyphs.clear();
+    ASSERT_TRUE(AddShapingStartGlyphs(chained, false, Possible({7, 8}), glyphs));
+    EXPECT_EQ(Marked(glyphs), (std::vector<int>{7}));
+    glyphs.clear();
+    ASSERT_TRUE(AddShapingStartGlyphs(chained, false, Possible({7, 8, 99}), glyphs));
+    EXPECT_EQ(Marked(glyphs), (std::vector<int>{7, 8}));
 }
 
 TEST(OpenTypeLayout, ClassRulesStartOnlyWhereTheirClassesCanOccur)
